The packet benchmark gives one ratio for reading and packing together, against a plain parse and serialisation together. When that ratio moves, nobody can tell whether the items became dearer to read or to pack, and a gain on one side can hide a loss on the other. Add a `--split` option that, after the usual figure, also reports the two directions apart: `packet-read` against the parse alone and `packet-pack` against the serialisation alone. `--pairs` should apply to these too. Without `--split`, the output keeps its present form.

The benchmark times one thing: `readAndPack` fills a `SynPacket` from the text, collects the item pointers and packs them again, and `parseAndWrite` does `fromJson` followed by `toJson` on the same text. `main` hands both to `PairedRuns::measure` and prints the result under the single label `packet`. The ratio therefore mixes two quite different code paths, the items' readers and the items' text writer, and nothing in the output says how much each contributes.

That matters because the sum can mislead. Suppose, purely as arithmetic, that parsing and serialising cost the same in the baseline. A read ratio of 3 with a pack ratio of 1 then gives a combined ratio of 2, and so does a read ratio of 1 with a pack ratio of 3. The present output is the same for both, although the work to be done is in opposite places. With the halves printed as well, the first case shows 3 and 1, and the second shows 1 and 3.

I want the halves to be made of the same work as the whole, otherwise comparing them is pointless. On our side, the list building and the call to `SynPacket::pack` move into a helper, `packItems`, which `readAndPack` and the pack measurement both use. On the baseline side, the serialisation moves into `writeDocument`, and `parseAndWrite` becomes that function applied to a freshly parsed document. The temporary document still lives until the call is over, so the combined baseline does the same parse and the same compact serialisation as now.

Releasing the items needs a decision. In `readAndPack` the local packet is destroyed when the function returns, so freeing the items is part of the combined time. In the pack half the items have to survive for the next repeat, so they cannot be freed there. I count the release with reading: `readItems` makes its own packet, fills it and lets it go. The matching baseline, `parseDocument`, likewise drops its document at the end. This way the release is in exactly one half.

The pack half needs a packet that is filled once, before the clock starts. `SynPacket::pack` takes a share of each item and deletes the items that nobody else holds. Since the packet in `main` keeps its own shares for as long as the measurement runs, the same items can be packed any number of times. `pack` is called with `false` for dropping request ids, so it does not make private copies of items that are held elsewhere. The baseline gets a document that is parsed once in the same way, so neither side of that pair pays for reading.

The option has to be opt-in. Two further measurements roughly triple the number of pairs, and `scripts/bench.sh`, which the file's header mentions, probably reads the output by its label; that is worth checking before anyone turns the option on there. With no option, the program still prints 15 pair lines and one median for `packet`. With `--pairs 5 --split` it prints 5 pair lines and a median for each of `packet`, `packet-read` and `packet-pack`, so 15 pair lines and three medians. Today the same command line gives only the 5 pairs for `packet`, because `--split` is silently ignored.

I keep the combined measurement first and unconditional. Its process state is then the same with and without `--split`: the held packet and document are only created after it and after the read half, so they do not enlarge the heap under the earlier figures. An alternative would be to replace the combined figure by the two halves, but then older figures would have nothing to be compared with. Separate processes for the halves would work too, but would only add start-up cost and another program to keep in step.

For the command line, `PairedRuns::pairsArgument` looks for `--pairs` anywhere and ignores the rest, so a second flag can stand before or after it. A plain search through the arguments for `--split` is enough, and it belongs in this file because the shared header serves other benchmarks as well. The one odd case is `--pairs --split` with the number forgotten: the pair count becomes 1, as it does for any text that is not a number, and the split still takes place.

The size check before the measurement stays as it is and now passes through `packItems`, so it covers the function that the pack half times. A check of the option should confirm that the default output carries only the label `packet`, and that `--split` adds the two labels with the requested number of pairs. I would not pin the ratios themselves, nor require the halves to add up exactly to the whole, since each measurement meets its own load and its own cache state.

@@ -3,7 +3,11 @@
 // what the items themselves cost. The two run in alternation, pair by pair
 // (../common/pairedruns.h).
 //
-//   bench_zenkot_packet [--pairs N]
+//   bench_zenkot_packet [--pairs N] [--split]
+//
+// With --split, reading and packing are then measured apart as well, each
+// against its half of the baseline: "packet-read" against the parse alone,
+// "packet-pack" against the serialisation of a document already parsed.
 //
 // Every item time stamp is read as local time: run it with TZ unset and with
 // a zone in TZ (scripts/bench.sh does both); the ratio must hold in both.
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace Quor::Ferlo;
 using namespace Quor::Ferlo::Zenkot;
@@ -44,24 +50,49 @@
     return text;
 }
 
+// The packet keeps its share of each item, so it can be packed repeatedly.
+QByteArray packItems(const SynPacket &packet)
+{
+    QVector<SynItem *> list;
+    list.reserve(packet.items.size());
+    for (const auto &item : packet.items)
+        list.append(item.data());
+    return SynPacket::pack(list, false);
+}
+
 // Read and packed again; the packed text must come out the same size.
 bool readAndPack(const QByteArray &text)
 {
     SynPacket packet;
     packet.fill(QJsonDocument::fromJson(text).object());
-    QVector<SynItem *> list;
-    list.reserve(packet.items.size());
-    for (const auto &item : packet.items)
-        list.append(item.data());
-    QByteArray out = SynPacket::pack(list, false);
+    QByteArray out = packItems(packet);
     benchmark::DoNotOptimize(out);
     return out.size() == text.size();
 }
 
+// Reading alone; releasing the items again counts with it.
+void readItems(const QByteArray &text)
+{
+    SynPacket packet;
+    packet.fill(QJsonDocument::fromJson(text).object());
+    benchmark::DoNotOptimize(packet.items);
+}
+
+void parseDocument(const QByteArray &text)
+{
+    QJsonDocument document = QJsonDocument::fromJson(text);
+    benchmark::DoNotOptimize(document);
+}
+
+void writeDocument(const QJsonDocument &document)
+{
+    QByteArray out = document.toJson(QJsonDocument::Compact);
+    benchmark::DoNotOptimize(out);
+}
+
 void parseAndWrite(const QByteArray &text)
 {
-    QByteArray out = QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
-    benchmark::DoNotOptimize(out);
+    writeDocument(QJsonDocument::fromJson(text));
 }
 
 } // namespace
@@ -77,5 +108,18 @@
     }
     const int pairs = PairedRuns::pairsArgument(argc, argv, 15);
     PairedRuns::print("packet", PairedRuns::measure([&text] { readAndPack(text); }, [&text] { parseAndWrite(text); }, pairs));
+    const bool split = std::any_of(argv + 1, argv + argc, [](const char *argument) { return std::string_view(argument) == "--split"; });
+    if (split) {
+        PairedRuns::print("packet-read", PairedRuns::measure([&text] { readItems(text); }, [&text] { parseDocument(text); }, pairs));
+        // Read and parsed once, outside the measurement.
+        SynPacket packet;
+        packet.fill(QJsonDocument::fromJson(text).object());
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const auto pack = [&packet] {
+            QByteArray out = packItems(packet);
+            benchmark::DoNotOptimize(out);
+        };
+        PairedRuns::print("packet-pack", PairedRuns::measure(pack, [&document] { writeDocument(document); }, pairs));
+    }
     return 0;
 }
